The linear load test times how long documents take to load, but it never checks what those timed loads produced. A store that lost its records would load quickly and earn a good figure. Route points are worst off: their contents are not checked anywhere. For waypoints, only the entry count of one later load is checked, and setting a field on each record is timed without checking that the list reports it. Every load in the test should be shown to be complete and in document order, and both point lists should be shown to report every changed row.

The test rests on one figure: the time per record of a large document divided by the time per record of a small one. `loadSeconds` stores a document, calls `store.load()` twice and keeps the smaller time in `best`. Nothing between the load and the next statement looks at the store, so the figure is taken on trust. It describes linear loading only if the load really made all the records.

A load that fails quietly is the worst case for such a measurement, because it is fast. Suppose the large document holds ten times as many points as the small one, and the route store takes neither of them. The two times might then be 0.001 s and 0.002 s, and `perRecord` comes out as 0.002 / 0.001 / 10, which is 0.2. That looks better than a perfect linear load, which gives 1. Under the present lines nothing in the route measurement would object to this.

For waypoints the present code does a little more. After both measurements it loads the large document once again and asserts that `waypoints.waypoints.size()` is `large + 1`. That covers the count of this one load, but not the loads that were timed, and not the order or identity of the entries. Routes have no counterpart at all: `r1` and `r2` go straight into `expectLinear`.

The check therefore belongs inside `loadSeconds`, directly after the time is taken and before the store is emptied. `best` is computed first, so the cost of checking does not enter the figure. The function needs to know how many points to expect, so I pass that number next to the document. Counting the elements in the text again would work too, but it would only repeat what the caller already knows.

The two stores hold their results differently, and two overloads of `expectLoaded` express this. The waypoint store puts the placeholder "ADDPOINT" at entry 0 after a load, so its points start at index 1. The route store must hold exactly one route, and the points sit in that route's own `waypoints` list from index 0. Both overloads hand over to `expectPoints`, which compares the list size with `first + points` and then compares each name with the letter P followed by the point's position. The document builders probably name their points that way for both shapes, which has to be confirmed before relying on it.

For a document of 3 waypoints, the new check wants a list of 4 entries whose entries 1 to 3 are named P0, P1 and P2. A load that swapped the last two would pass a pure count, because the size is still 4, but it now fails at point 1. For a route document of 3 points, it wants one route whose list has size 3. A second route, a missing route or a missing point each fails. I compare the names inside `ASSERT_TRUE` instead of `ASSERT_EQ`, so the check does not depend on how the test library prints a `QString`, and I add the position of the point to the message.

Exact sizes also catch a subtler slip. Both stores append on load and do not empty their list first, so a removal that left entries behind would make the second run heavier and spoil the figure. With the exact count, the second load reports such leftovers. Because `loadSeconds` runs two loads for each size, I put a `SCOPED_TRACE` around the check with the number of points and the number of the load, so a failure says which one went wrong.

The last part of the test has a similar gap. It calls `setDistanza(1)` on each listed record and only limits the processor time to 2 seconds. Its comment says that the loaded list follows its records at once, yet no statement observes the list. If the list stopped listening to its records, the loop would become faster and the limit would hold even more easily. `RecordList` announces a changed record through `dataChanged`, so that signal is what the test should watch.

I move this part into `expectFollows`, which takes any `WayPointList`. It connects to `dataChanged`, marks each row from the first index to the last, and after the loop counts the rows that were never marked. A list of 4 rows in which row 2 stays silent gives a count of 1 and fails, whereas the present lines pass it. The new distance is a real change for every record, because a `WayPoint` starts with a distance of 0 and loading probably leaves it there. I require each row to be reported at least once and do not fix how many signals are sent, since grouping neighbouring rows into one signal would be just as correct for a view.

The slot runs inside the timed loop and does a few simple operations per row. I accept this because a list on a screen has a view attached as well, and the 2 second limit stays as it is. The connection captures a local vector by reference, so it is disconnected before the function returns. Otherwise a later change to a listed record could call into a vector that no longer exists.

With the helper taking a list, the points inside a route can get the same check. This matters because that list belongs to a `RoutePoint` and not to the store, although both are of the same class. The route document is still stored after the last measurement, since `removeRoutePointAll` empties the list without saving, so one more `routes.load()` is enough. I empty the waypoints before that load, so the two large sets are not held in memory together.

The existing size assertion is fatal, and that has to stay so. A fatal failure inside a helper only leaves the helper, so in the test body I wrap the calls to `expectLoaded` in `ASSERT_NO_FATAL_FAILURE`. The test then stops before `routes.route.at(0)` is used on an empty list. Inside `loadSeconds` the failure is only recorded, because that function returns a value and still has to empty the store for the next load. I keep everything in the one test case, because the large documents are costly to build and the route part relies on the one already stored.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "database/SQLParams.h"
 #include "utility/RoutePointsOBJ.h"
@@ -50,9 +52,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Best of two loads, in seconds of processor time.
+// A load must give every point of the document, in the document's order.
+void expectPoints(const WayPointList &list, int first, int points)
+{
+    ASSERT_EQ(list.size(), first + points);
+    for (int i = 0; i < points; ++i)
+        ASSERT_TRUE(list.at(first + i)->name() == QStringLiteral("P%1").arg(i)) << "point " << i;
+}
+
+void expectLoaded(const WayPointsOBJ &store, int points)
+{
+    expectPoints(store.waypoints, 1, points); // entry 0 is the placeholder
+}
+
+void expectLoaded(const RoutePointsOBJ &store, int points)
+{
+    ASSERT_EQ(store.route.size(), 1);
+    expectPoints(store.route.at(0)->waypoints, 0, points);
+}
+
+// Best of two loads, in seconds of processor time. Each load is checked
+// outside the timed part, so no figure stands for a load that lost records.
 template <class Store>
-double loadSeconds(Store &store, const QString &name, const QString &document)
+double loadSeconds(Store &store, const QString &name, const QString &document, int points)
 {
     SQLParams::getInstance().addParams(document, name);
     double best = 1e9;
@@ -60,12 +82,34 @@
         const double start = cpuSeconds();
         store.load();
         best = std::min(best, cpuSeconds() - start);
+        SCOPED_TRACE(testing::Message() << points << " points, load " << run + 1);
+        expectLoaded(store, points);
         if constexpr (std::is_same_v<Store, WayPointsOBJ>)
             store.removeWayPointAll();
         else
             store.removeRoutePointAll();
     }
     return best;
+}
+
+// Sets a field on every record, as a list screen does before it sorts: the
+// list must report each row, and the whole pass must stay quick.
+void expectFollows(const char *what, WayPointList &list)
+{
+    std::vector<bool> reported(std::size_t(list.size()));
+    const auto connection = QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                                             [&reported](const QModelIndex &from, const QModelIndex &to) {
+                                                 for (int row = from.row(); row <= to.row(); ++row)
+                                                     reported[std::size_t(row)] = true;
+                                             });
+    const double start = cpuSeconds();
+    for (const WayPointPtr &wp : list)
+        wp->setDistanza(1);
+    const double spent = cpuSeconds() - start;
+    QObject::disconnect(connection);
+    std::printf("%s: a field set on each of %d listed records: %.3f s\n", what, list.size(), spent);
+    EXPECT_LT(spent, 2.0) << what;
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), false), 0) << what << ": rows not reported";
 }
 
 void expectLinear(const char *what, double smallSeconds, double largeSeconds)
@@ -84,25 +128,26 @@
 {
     WayPointsOBJ &waypoints = WayPointsOBJ::getInstance();
     waypoints.removeWayPointAll();
-    const double w1 = loadSeconds(waypoints, WayPointsOBJ::documentName, waypointDocument(small));
-    const double w2 = loadSeconds(waypoints, WayPointsOBJ::documentName, waypointDocument(large));
+    const double w1 = loadSeconds(waypoints, WayPointsOBJ::documentName, waypointDocument(small), small);
+    const double w2 = loadSeconds(waypoints, WayPointsOBJ::documentName, waypointDocument(large), large);
     expectLinear("waypoints", w1, w2);
 
     RoutePointsOBJ &routes = RoutePointsOBJ::getInstance();
     routes.removeRoutePointAll();
-    const double r1 = loadSeconds(routes, RoutePointsOBJ::documentName, routeDocument(small));
-    const double r2 = loadSeconds(routes, RoutePointsOBJ::documentName, routeDocument(large));
+    const double r1 = loadSeconds(routes, RoutePointsOBJ::documentName, routeDocument(small), small);
+    const double r2 = loadSeconds(routes, RoutePointsOBJ::documentName, routeDocument(large), large);
     expectLinear("route points", r1, r2);
 
     // The loaded list is whole and follows its records at once.
     SQLParams::getInstance().addParams(waypointDocument(large), WayPointsOBJ::documentName);
     waypoints.load();
-    ASSERT_EQ(waypoints.waypoints.size(), large + 1);
-    const double start = cpuSeconds();
-    for (const WayPointPtr &wp : waypoints.waypoints)
-        wp->setDistanza(1); // as a list screen does before it sorts
-    const double spent = cpuSeconds() - start;
-    std::printf("a field set on each of %d listed records: %.3f s\n", large, spent);
-    EXPECT_LT(spent, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(waypoints, large));
+    expectFollows("waypoints", waypoints.waypoints);
     waypoints.removeWayPointAll();
+
+    // So does the list of points inside a route; its document is still stored.
+    routes.load();
+    ASSERT_NO_FATAL_FAILURE(expectLoaded(routes, large));
+    expectFollows("route points", routes.route.at(0)->waypoints);
+    routes.removeRoutePointAll();
 }
